When `inspect` takes its profiles from standard input, it prints nothing until the input ends. Behind a slow producer or at a terminal, the user sees no results, and an input that stays open never gets an answer. If reading fails partway, the profiles already read are lost and only the error appears. Each profile should be printed once its line has arrived, and lines completed before a read error should keep their output, with the error and exit status 1 as today. Output that cannot be written should end the command right then. The help text should describe this.

The cause is the split between reading and printing. `readStandardInput` appends every successful read to `all` and returns only when `read` gives 0 or fails with something other than `EINTR`. `inspect` then decodes the whole array, splits it at line feeds and prints. No line can be answered before the last byte of input is in. The failure branch returns `std::nullopt`, so whatever `all` held is thrown away with it.

Take a producer that sends "a\n", waits, then sends "b" and closes. At present the first read stores two bytes and nothing is printed during the wait; both objects come out after end of input. With the new loop the first chunk is "a\n", `whole` is 2, and the object for "a" is written and flushed before the next read. The chunk "b" has no line feed, so it goes into `pending`, and the empty chunk at the end of input prints it as the last line.

Now take an input that delivers "a\nb" and then fails with an I/O error. The present code prints only the "Cannot read standard input" message and returns 1. The new code has already printed the object for "a" when the error arrives, then prints the same message and returns 1. The "b" is dropped on purpose: nothing says that its line was complete, and a truncated share link could be reported as if it were what the user supplied. At a genuine end of input, an unterminated last line still counts, as it does now.

I keep `readStandardInput` and its error reporting, but let it return after one successful read, with an empty array standing for the end of input. The retry on `EINTR` stays inside it, so `inspect` never has to know about interrupted reads. Passing a callback into the reader would also work, but the callback would have to report lost output back to it, and the exit status would then be decided in two places. `std::getline` on `std::cin` would give lines directly, but it loses the distinction between end of input and a failed read that this code takes care to report.

A chunk boundary can fall inside a line or inside a multi-byte character. That is why the bytes are split before they are decoded: a line feed byte never occurs inside a UTF-8 sequence, so each complete line decodes correctly by itself. Only the new chunk is searched for its last line feed, so a very long JSON configuration on one line is not scanned again with each read. One side effect follows from decoding per line: `QString::fromUtf8` probably drops a byte order mark at the start of any line, where today that applies only to the start of the whole input. That matters only for joined files and does no harm there.

Printing earlier is not enough, because standard output is probably buffered when it goes to a pipe. `outputWritten` flushes it and reports lost output with a message, so I call it once for each chunk that completes a line, and once more at the end. Flushing after every line would cost more for a large file without showing anything sooner in practice. If the flush fails, the command returns 1 immediately instead of reading on for output that nobody receives.

Blank lines and Windows line ends behave as before, since each line is still trimmed and skipped when empty: "a\r\n\nb\n" still prints two objects. Empty input still prints nothing and returns 0 when the output is sound. Profiles given as arguments take the branch above and are not affected. The help text gains a sentence saying when a profile is printed, because someone piping into the command can now rely on it.

A test should hold the pipe open after one full line and expect its object before sending more. It should also send a line in two writes that cut a multi-byte character, and end an input without a final line feed. For the error path, a directory as standard input should still give the message and status 1. A failure after some data is harder to provoke and probably needs a pseudo-terminal or a substitute for `read`.

@@ -54,7 +54,8 @@
             Print how each profile is read, one JSON object per line.
             Each TEXT is one profile (a share link or a JSON configuration). Without
             TEXT, standard input is read with one profile per line (a JSON configuration
-            must be written on one line); blank lines are skipped.
+            must be written on one line); blank lines are skipped. Each profile is
+            printed once its line has arrived.
   help      Print this text.
 
 --json prints one JSON object per line; V2Ray configs carry the fields of inspect.
@@ -71,23 +72,18 @@
      SIGINT or SIGTERM ends with 0
 )";
 
-// Everything on standard input, or the reason it could not be read (a directory, a closed
-// descriptor): silence there would pass for an empty input.
+// The next bytes of standard input as soon as some have arrived, or the reason it could not be
+// read (a directory, a closed descriptor): silence there would pass for an empty input.
 std::optional<QByteArray> readStandardInput(QString *error) {
-    QByteArray all;
     char buffer[65536];
-    // Repeats until end of input or a real error. A read interrupted by a signal (EINTR) matches
-    // none of the branches and is simply tried again.
+    // A read interrupted by a signal (EINTR) matches neither branch and is simply tried again.
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0) {
+        if (n >= 0) {
             // Only n bytes of the buffer are valid: a pipe or terminal often hands over less than
-            // was asked for.
-            all.append(buffer, n);
-        } else if (n == 0) {
-            // Empty input returns an empty array, which the caller can tell apart from the nullopt
-            // of a failed read.
-            return all;
+            // was asked for. The end of input gives an empty array, which the caller can tell
+            // apart from the nullopt of a failed read.
+            return QByteArray(buffer, n);
         } else if (errno != EINTR) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return std::nullopt;
@@ -113,19 +109,36 @@
         return cli::outputWritten() ? 0 : 1;
     }
     QString error;
-    const std::optional<QByteArray> input = readStandardInput(&error);
-    if (!input) {
-        write(stderr, "Cannot read standard input: " + error.toLocal8Bit() + "\n");
-        return 1;
-    }
-    // Trimming also removes the carriage return of Windows line ends. "a\r\n\nb\n" splits into
-    // "a\r", "", "b" and "", and prints two objects.
-    for (const QString &line : QString::fromUtf8(*input).split(u'\n')) {
-        const QString text = line.trimmed();
-        if (!text.isEmpty())
-            write(stdout, cli::jsonLine(cli::linkFields(text)));
-    }
-    return cli::outputWritten() ? 0 : 1;
+    QByteArray pending; // the start of a line whose end has not arrived yet
+    for (;;) {
+        const std::optional<QByteArray> chunk = readStandardInput(&error);
+        if (!chunk) {
+            write(stderr, "Cannot read standard input: " + error.toLocal8Bit() + "\n");
+            return 1;
+        }
+        const bool atEnd = chunk->isEmpty();
+        // A chunk may stop in the middle of a line, or even of a character, so what follows its
+        // last line feed waits for the next chunk. At the end of input it counts as a line too.
+        const qsizetype whole = chunk->lastIndexOf('\n') + 1;
+        if (whole == 0 && !atEnd) {
+            pending += *chunk;
+            continue;
+        }
+        pending += chunk->first(whole);
+        // Trimming also removes the carriage return of Windows line ends. "a\r\n\nb\n" splits into
+        // "a\r", "", "b" and "", and prints two objects.
+        for (const QByteArray &line : pending.split('\n')) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (!text.isEmpty())
+                write(stdout, cli::jsonLine(cli::linkFields(text)));
+        }
+        // Also flushes, so that a slow or endless input shows its results as they come.
+        if (!cli::outputWritten())
+            return 1;
+        if (atEnd)
+            return 0;
+        pending = chunk->sliced(whole);
+    }
 }
 
 // The library's debug lines would drown the progress; warnings still show.
